The toolbar icons only half adapt to a dark theme. The outline ink turns light, but the fills and coloured strokes stay as chosen for a light toolbar. Light outlines sit on near-white pages, so the pencil's tip in the editor icon is almost lost. The dark blue, green and red arrows and strokes also stand out poorly from a dark toolbar.

On a dark toolbar, every drawn icon should use fills and strokes that suit the light ink and the dark background. The shapes, the ink and the whole light-theme look should stay exactly as they are.

Each drawing function receives one theme-dependent value today, the ink, which is 0x30 grey on a light toolbar and 0xD8 grey on a dark one. Everything else comes from shared constants such as kPaper, kBlue, kGreen and kRed, or from literals inside the functions. The comment above the constants states this as the design: only the ink changes with the theme. That works on a light toolbar, but it leaves the dark one with colours that were chosen to go with a dark outline.

The editor icon shows the problem most clearly. DrawLaunchEditor fills its page with kPaper, which is (0xFA, 0xFA, 0xF5), and marks the pencil's tip with a single point in the ink. On a light theme that is 48 against 250 in the red and green channels, so the tip is plain to see. On a dark theme the ink is 216, only 34 steps away from the paper, and the tip nearly disappears. The comment there even calls it a dark point, which is true for one theme only.

The opposite problem affects shapes that lie directly on the toolbar. The refresh arrow is kGreen without any outline, the arrow in DrawGoToLast is kBlue without a pen, and the red cross in DrawDeletePeer extends past its box. These are fairly deep colours, and on a dark background there is no light edge to set them off. DrawResolve goes further: it outlines the globe with kBlue.darker(130), which moves the outline towards the background on a dark toolbar.

So the fix is not a better ink but a full set of colours per theme. I want one struct, IconColors, that holds the ink together with every fill and stroke colour the drawings use, and two instances of it, kColorsOnLight and kColorsOnDark. Each drawing function then takes the struct instead of the bare ink and picks colours by role. The existing dark flag, which already selects the ink in the lambda, selects the struct instead.

I considered computing the dark fills from the light ones with lighter() or darker(), since the file already uses darker() for the folder and the globe. A single rule does not fit, though. The paper has to become much darker so that light ink shows on it, while the blue, green and red have to become lighter so that they show on the toolbar. Two explicit tables are easier to read and to tune than a rule with exceptions for most of its inputs.

Passing the dark flag into the drawing functions is the other obvious choice, and I reject it as well. It would put a conditional at nearly every setBrush and setPen call, and the two halves of one colour scheme would be scattered over eleven functions. With the tables, each function stays a plain sequence of shapes, and a colour scheme can be judged in one place.

The light table must reproduce the present values exactly, because nothing about the light look is meant to change. I therefore keep kFolder and kBlue as named constants and derive the folder's back, the pencil and the globe's lines with the same darker() factors of 115, 140 and 130. The disk's label stays Qt::white, separate from the paper, because the two differ slightly today. The literal green in DrawFollow has the same components as kGreen, so it can share the green entry without any visible effect.

In the dark table the ink keeps its 0xD8 grey. The paper becomes (0x48, 0x48, 0x4C), so the pencil's tip goes from 34 steps away from the page to 144 in the red channel. The grey text lines go from 0x90 to 0xA8, which keeps them readable on the darker page and also helps the dotted line in DrawFollow, which lies below the page on the toolbar itself. The pencil takes the bright folder yellow, because a darkened yellow would sink into a dark page.

The blue, green and red become (0x58, 0x98, 0xF0), (0x40, 0xA8, 0x50) and (0xF0, 0x60, 0x60). I keep the green moderate on purpose: it also fills the small boxes in DrawMakeVisible, which are outlined in the light ink, and a very bright green would swallow that outline. The folder, the gateway box and the funnel go the other way and get deeper fills, since their shapes are carried by the light outline. The folder's back remains darker than its front, so the overlap still reads the same way.

For the globe I reverse the relationship. On light it is a pale fill with dark blue lines, and on dark it becomes a deep blue fill, (0x28, 0x48, 0x6C), with pale blue lines, (0x90, 0xC0, 0xF0). That keeps the contrast between the lines and the fill, and the outer circle then has a light edge against the toolbar.

Aggregate initialization depends on the order of the members, and fourteen colours in a row would be easy to swap by accident. Each entry in both tables therefore carries a short comment naming its member. The light table uses kFolder and kBlue, which are defined above it in the same source file, so they are initialized first. Both tables have static lifetime, so handing a const reference to the drawing function is safe.

No caller has to change, because ToolbarIcon keeps its signature and still returns an empty icon when no drawing function exists. The main window sets these icons on its actions, so any place that shows an action's icon will show the new dark colours too. Several comments need to follow the code: the description at the top that says the fills stay the same, the remarks in DrawSave and DrawRefresh, the pencil's dark point, and the note on what the dark flag chooses.

An existing desktop test reads the lightness of pixel (3, 10) of the kMakeVisible icon. The tree's root line runs down x 3.5 from y 4 to 13.5, so that pixel is covered by ink. Both ink values stay as they are, and so does the order of drawing, so the value read there should not move. The pixmap sizes do not depend on the colours at all.

A new test should pin down the fills rather than the ink. Pixel (3, 4) of the kVerify icon at ratio 1 lies inside the page and well away from the tick, whose stroke starts at (4, 8.5). Under the present code it is (0xFA, 0xFA, 0xF5) on both themes; afterwards it stays that on light and becomes (0x48, 0x48, 0x4C) on dark. Whether the chosen shades please the eye next to real dark palettes still has to be checked by looking at them, at more than one pixel ratio.

@@ -1,10 +1,10 @@
 /*
  * Draws the toolbar's icons in code rather than from image files. ToolbarIcon looks up a drawing
  * function for the command and hands it to DrawnIcon at 16 pixels with antialiasing. The function
- * is given the outline ink for a light or a dark toolbar, while the fill colours stay the same for
- * both. Each function draws in a 16 by 16 space. Edges at half-pixel coordinates make one-pixel
- * lines cover whole pixel columns instead of smearing over two. Polyline and Polygon build the
- * paths for the shapes that are not rectangles.
+ * is given the colours for a light or a dark toolbar: the outline ink and the fills and strokes that
+ * go with it. Each function draws in a 16 by 16 space. Edges at half-pixel coordinates make
+ * one-pixel lines cover whole pixel columns instead of smearing over two. Polyline and Polygon
+ * build the paths for the shapes that are not rectangles.
  */
 #include "app/ToolbarIcons.h"
 
@@ -20,15 +20,59 @@
 
 namespace {
 
-// Outlines: dark on a light toolbar, light on a dark one.
-const QColor kInkOnLight(0x30, 0x30, 0x30);
-const QColor kInkOnDark(0xD8, 0xD8, 0xD8);
-// The fill colours do not change with the toolbar's theme; only the ink does.
-const QColor kPaper(0xFA, 0xFA, 0xF5);
+// The colours of the drawings on one theme of the toolbar.
+struct IconColors {
+  QColor ink;         // outlines
+  QColor paper;       // pages, and the plate of the disk
+  QColor label;       // the label of the disk
+  QColor text;        // the lines of text on a page
+  QColor folder;      // the folder's front
+  QColor folderBack;  // a darker shade than the front
+  QColor pencil;
+  QColor gateway, funnel, globe;
+  QColor globeLines;  // the globe's outline and its grid
+  QColor blue, green, red;
+};
+
+// The light theme derives some of its shades from these two.
 const QColor kFolder(0xE8, 0xB8, 0x40);
 const QColor kBlue(0x20, 0x60, 0xC0);
-const QColor kGreen(0x20, 0x90, 0x30);
-const QColor kRed(0xC8, 0x20, 0x20);
+
+// Dark outlines around light pages, and deep colours that stand out from a light toolbar.
+const IconColors kColorsOnLight = {
+    QColor(0x30, 0x30, 0x30),  // ink
+    QColor(0xFA, 0xFA, 0xF5),  // paper
+    QColor(Qt::white),         // label
+    QColor(0x90, 0x90, 0x90),  // text
+    kFolder,                   // folder
+    kFolder.darker(115),       // folderBack
+    kFolder.darker(140),       // pencil
+    QColor(0xB0, 0xC4, 0xDE),  // gateway
+    QColor(0x70, 0x90, 0xC0),  // funnel
+    QColor(0xA8, 0xD0, 0xF0),  // globe
+    kBlue.darker(130),         // globeLines
+    kBlue,                     // blue
+    QColor(0x20, 0x90, 0x30),  // green
+    QColor(0xC8, 0x20, 0x20),  // red
+};
+
+// Light outlines around dark pages, and brighter strokes that stand out from a dark toolbar.
+const IconColors kColorsOnDark = {
+    QColor(0xD8, 0xD8, 0xD8),  // ink
+    QColor(0x48, 0x48, 0x4C),  // paper
+    QColor(0x58, 0x58, 0x5C),  // label
+    QColor(0xA8, 0xA8, 0xA8),  // text
+    QColor(0xA0, 0x78, 0x20),  // folder
+    QColor(0x78, 0x58, 0x10),  // folderBack
+    QColor(0xE8, 0xB8, 0x40),  // pencil
+    QColor(0x4C, 0x64, 0x84),  // gateway
+    QColor(0x48, 0x68, 0x9C),  // funnel
+    QColor(0x28, 0x48, 0x6C),  // globe
+    QColor(0x90, 0xC0, 0xF0),  // globeLines
+    QColor(0x58, 0x98, 0xF0),  // blue
+    QColor(0x40, 0xA8, 0x50),  // green
+    QColor(0xF0, 0x60, 0x60),  // red
+};
 
 // A path through the points; Polygon closes it.
 QPainterPath Polyline(std::initializer_list<QPointF> points) {
@@ -49,110 +93,110 @@
   return path;
 }
 
-void DrawOpen(QPainter& p, const QColor& ink) {
-  p.setPen(QPen(ink, 1));
+void DrawOpen(QPainter& p, const IconColors& c) {
+  p.setPen(QPen(c.ink, 1));
   // The folder's back is a darker shade and is drawn first, so the slanted front covers its lower
   // part.
-  p.setBrush(kFolder.darker(115));
+  p.setBrush(c.folderBack);
   p.drawRect(QRectF(1.5, 3.5, 12, 10));
-  p.setBrush(kFolder);
+  p.setBrush(c.folder);
   const QPainterPath front = Polygon({{1.5, 13.5}, {4.5, 6.5}, {15.5, 6.5}, {13.5, 13.5}});
   p.drawPath(front);
 }
 
-void DrawSave(QPainter& p, const QColor& ink) {
-  p.setPen(QPen(ink, 1));
-  p.setBrush(kBlue);
+void DrawSave(QPainter& p, const IconColors& c) {
+  p.setPen(QPen(c.ink, 1));
+  p.setBrush(c.blue);
   p.drawRect(QRectF(1.5, 1.5, 13, 13));
-  p.setBrush(kPaper);
-  // The light plate is drawn on the blue body's top edge and the white label near its bottom.
+  p.setBrush(c.paper);
+  // The plate is drawn on the blue body's top edge and the label near its bottom.
   p.drawRect(QRectF(4.5, 1.5, 7, 5));
-  p.setBrush(Qt::white);
+  p.setBrush(c.label);
   p.drawRect(QRectF(3.5, 9.5, 9, 5));
 }
 
-void DrawRefresh(QPainter& p, const QColor& /*ink*/) {
-  // The ink goes unused: the arrow is green on either theme.
-  p.setPen(QPen(kGreen, 2, Qt::SolidLine, Qt::RoundCap));
+void DrawRefresh(QPainter& p, const IconColors& c) {
+  // The ink goes unused: the arrow is the theme's green and has no outline.
+  p.setPen(QPen(c.green, 2, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   // Angles are in sixteenths of a degree: from 100° the arc runs 280°, leaving a gap near the top
   // where the arrowhead sits.
   p.drawArc(QRectF(2.5, 2.5, 11, 11), 100 * 16, 280 * 16);
   p.setPen(Qt::NoPen);
-  p.setBrush(kGreen);
+  p.setBrush(c.green);
   const QPainterPath head = Polygon({{6.5, 0.5}, {10.5, 3.0}, {6.5, 5.5}});
   p.drawPath(head);
 }
 
-void DrawDeletePeer(QPainter& p, const QColor& ink) {
+void DrawDeletePeer(QPainter& p, const IconColors& c) {
   // A gateway box with a red cross over it.
-  p.setPen(QPen(ink, 1));
-  p.setBrush(QColor(0xB0, 0xC4, 0xDE));
+  p.setPen(QPen(c.ink, 1));
+  p.setBrush(c.gateway);
   p.drawRect(QRectF(1.5, 4.5, 11, 7));
   p.drawLine(QPointF(4.5, 13.5), QPointF(9.5, 13.5));
   // A wider, round-capped red pen makes the cross stand out against the box's outline.
-  p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(c.red, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(8, 7), QPointF(14.5, 14.5));
   p.drawLine(QPointF(14.5, 7), QPointF(8, 14.5));
 }
 
-void DrawFilter(QPainter& p, const QColor& ink) {
-  p.setPen(QPen(ink, 1));
-  p.setBrush(QColor(0x70, 0x90, 0xC0));
+void DrawFilter(QPainter& p, const IconColors& c) {
+  p.setPen(QPen(c.ink, 1));
+  p.setBrush(c.funnel);
   // Six corners: the wide top, the slope in to the spout, and the spout whose bottom is cut at a
   // slant.
   const QPainterPath funnel = Polygon({{1.5, 2.5}, {14.5, 2.5}, {9.5, 8.5}, {9.5, 14.5}, {6.5, 12.5}, {6.5, 8.5}});
   p.drawPath(funnel);
 }
 
-void DrawVerify(QPainter& p, const QColor& ink) {
-  p.setPen(QPen(ink, 1));
-  p.setBrush(kPaper);
+void DrawVerify(QPainter& p, const IconColors& c) {
+  p.setPen(QPen(c.ink, 1));
+  p.setBrush(c.paper);
   p.drawRect(QRectF(1.5, 1.5, 12, 13));
   // Round joins and caps soften the bend of the tick.
-  p.setPen(QPen(kGreen, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(c.green, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   const QPainterPath tick = Polyline({{4, 8.5}, {7, 11.5}, {14.5, 3}});
   p.setBrush(Qt::NoBrush);
   p.drawPath(tick);
 }
 
-void DrawMakeVisible(QPainter& p, const QColor& ink) {
+void DrawMakeVisible(QPainter& p, const IconColors& c) {
   // An opened tree: a root and three rows below it, and a plus.
-  p.setPen(QPen(ink, 1));
+  p.setPen(QPen(c.ink, 1));
   p.drawLine(QPointF(3.5, 4), QPointF(3.5, 13.5));
   // Short branches from the root's line to each of the three rows.
   for (const double y : {7.5, 10.5, 13.5}) p.drawLine(QPointF(3.5, y), QPointF(6, y));
-  p.setBrush(kBlue);
+  p.setBrush(c.blue);
   p.drawRect(QRectF(1.5, 1.5, 4, 3));
-  p.setBrush(kGreen);
+  p.setBrush(c.green);
   for (const double y : {6.5, 9.5, 12.5}) p.drawRect(QRectF(6.5, y, 3, 2));
   // The plus is drawn in blue, two pixels wide, to the right of the tree.
-  p.setPen(QPen(kBlue, 2));
+  p.setPen(QPen(c.blue, 2));
   p.drawLine(QPointF(12.5, 2), QPointF(12.5, 8));
   p.drawLine(QPointF(9.5, 5), QPointF(15.5, 5));
 }
 
-void DrawGoToLast(QPainter& p, const QColor& ink) {
+void DrawGoToLast(QPainter& p, const IconColors& c) {
   // An arrow down to the last line of a page.
-  p.setPen(QPen(ink, 1));
-  p.setBrush(kPaper);
+  p.setPen(QPen(c.ink, 1));
+  p.setBrush(c.paper);
   p.drawRect(QRectF(1.5, 1.5, 10, 13));
-  p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+  p.setPen(QPen(c.text, 1));
   for (const double y : {4.5, 6.5, 8.5, 10.5}) p.drawLine(QPointF(3.5, y), QPointF(9.5, y));
-  p.setPen(QPen(kRed, 2));
+  p.setPen(QPen(c.red, 2));
   // The last line is drawn red and thicker than the grey lines above it.
   p.drawLine(QPointF(3, 12.5), QPointF(10, 12.5));
   p.setPen(Qt::NoPen);
-  p.setBrush(kBlue);
+  p.setBrush(c.blue);
   // A shaft from x 12 to 15 widens to a head from 11 to 16 with its tip at (13.5, 13).
   const QPainterPath arrow = Polygon({{12, 2}, {15, 2}, {15, 9}, {16, 9}, {13.5, 13}, {11, 9}, {12, 9}});
   p.drawPath(arrow);
 }
 
-void DrawResolve(QPainter& p, const QColor& /*ink*/) {
+void DrawResolve(QPainter& p, const IconColors& c) {
   // A globe: the peers' addresses get their names.
-  p.setPen(QPen(kBlue.darker(130), 1));
-  p.setBrush(QColor(0xA8, 0xD0, 0xF0));
+  p.setPen(QPen(c.globeLines, 1));
+  p.setBrush(c.globe);
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
   p.setBrush(Qt::NoBrush);
   // A narrow ellipse gives the meridian; the lines below give the equator, the axis and two
@@ -164,39 +208,39 @@
   p.drawLine(QPointF(3, 11.5), QPointF(13, 11.5));
 }
 
-void DrawLaunchEditor(QPainter& p, const QColor& ink) {
+void DrawLaunchEditor(QPainter& p, const IconColors& c) {
   // A note pad with a pencil.
-  p.setPen(QPen(ink, 1));
-  p.setBrush(kPaper);
+  p.setPen(QPen(c.ink, 1));
+  p.setBrush(c.paper);
   p.drawRect(QRectF(1.5, 2.5, 10, 12));
-  p.setBrush(kBlue);
+  p.setBrush(c.blue);
   p.drawRect(QRectF(1.5, 1.5, 10, 2));
-  p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+  p.setPen(QPen(c.text, 1));
   for (const double y : {6.5, 8.5, 10.5, 12.5}) p.drawLine(QPointF(3.5, y), QPointF(9.5, y));
-  // The pencil is a thick flat-capped line with a dark point drawn at its lower end for the tip.
-  p.setPen(QPen(kFolder.darker(140), 2.5, Qt::SolidLine, Qt::FlatCap));
+  // The pencil is a thick flat-capped line with a point of ink drawn at its lower end for the tip.
+  p.setPen(QPen(c.pencil, 2.5, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(15, 4), QPointF(9, 12));
-  p.setPen(QPen(ink, 1));
+  p.setPen(QPen(c.ink, 1));
   p.drawPoint(QPointF(8.6, 12.6));
 }
 
-void DrawFollow(QPainter& p, const QColor& ink) {
+void DrawFollow(QPainter& p, const IconColors& c) {
   // A page with lines running on below it, and a green arrow pointing down into them.
-  p.setPen(QPen(ink, 1));
-  p.setBrush(kPaper);
+  p.setPen(QPen(c.ink, 1));
+  p.setBrush(c.paper);
   p.drawRect(QRectF(1.5, 1.5, 9, 10));
-  p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+  p.setPen(QPen(c.text, 1));
   for (const double y : {4.5, 6.5, 8.5}) p.drawLine(QPointF(3.5, y), QPointF(8.5, y));
   // A dotted line below the page stands for text still to come.
-  p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1, Qt::DotLine));
+  p.setPen(QPen(c.text, 1, Qt::DotLine));
   p.drawLine(QPointF(3.5, 13.5), QPointF(8.5, 13.5));
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x20, 0x90, 0x30));
+  p.setBrush(c.green);
   // The same arrow shape as in DrawGoToLast, one pixel lower and in green.
   p.drawPath(Polygon({{12, 3}, {15, 3}, {15, 10}, {16, 10}, {13.5, 15}, {11, 10}, {12, 10}}));
 }
 
-using Drawer = void (*)(QPainter&, const QColor& ink);
+using Drawer = void (*)(QPainter&, const IconColors& c);
 
 Drawer DrawerOf(Command command) {
   switch (command) {
@@ -221,10 +265,10 @@
 QIcon ToolbarIcon(Command command) {
   const Drawer draw = DrawerOf(command);
   if (draw == nullptr) return {};
-  // The lambda holds the function pointer; `dark` chooses the ink it is given.
+  // The lambda holds the function pointer; `dark` chooses the colours it is given.
   return DrawnIcon(16, [draw](QPainter& painter, bool dark) {
     painter.setRenderHint(QPainter::Antialiasing, true);
-    draw(painter, dark ? kInkOnDark : kInkOnLight);
+    draw(painter, dark ? kColorsOnDark : kColorsOnLight);
   });
 }
 
